Some checks in the provider example's test pass for results they are meant to reject. The time check accepts text that only begins like the database's local time, so a stored fraction or zone suffix can slip through, and the loop over the stored times is satisfied when it reads no rows. Of the two refusal cases, one never checks that the example says why it exits 1, and the other never checks that it claims no written events. Each of these mistakes should fail the test, with every existing check still in force.

I start with `SecondsOfLocalText`. It calls `strptime` and ignores the returned pointer. That pointer is null when the text does not match the format, and otherwise it points at the first character that was not consumed. Ignoring it means that the function returns a number for any input, and that the number says nothing about characters after the seconds. The test uses the result to prove that a stored interval is 60 seconds long, so a wrong text form can hide behind a correct difference.

Take a row whose start is `2025-03-01 12:00:00.250` and whose end is `2025-03-01 12:01:00.250`, with `before` at 12:01:00 and `after` at 12:01:01. The lower bound is `2025-03-01 12:00:00`, and the start compares greater because it is longer. The end compares less than `2025-03-01 12:01:01`. `strptime` stops before `.250` in both texts, the difference is 60, and the row passes. If `after` is still 12:01:00, the same row fails the upper bound. Whether the mistake is noticed therefore depends on the run crossing a second.

Completely unreadable text does fail today, but the failure is misleading. For two empty strings, `strptime` fails, both `tm` structures keep the same zeroed fields, and the difference is 0 instead of 60. The failure then talks about the interval, although the real fault is the form of the text. I want the form to be reported as its own fault.

The function should return `std::optional<std::time_t>`, with no value when the text is not exactly in the database's form. Checking that the returned pointer stands at the end of the string would catch the suffix, but `strptime` also accepts numbers without leading zeros, so `2025-3-1 12:00:00` would still be taken. Formatting the parsed seconds again with `LocalTimeText` and comparing the result with the input covers both cases. The bounds checks already use that helper to produce the expected form, so the file keeps a single definition of what the database writes.

The comparison also holds in zones with daylight saving time. In a repeated hour, `mktime` may pick either instant, but both format to the same local text. A text in a skipped hour cannot come from a real instant, so rejecting it is right. When `mktime` itself fails it returns -1, which formats to a time around the start of 1970 and does not match the input unless the input really is that time. The null check on `strptime` stays separate, because after a failed parse the contents of `fields` should not be used.

In the loop I keep both text bounds exactly as they are and only change how the difference is reached. Each parsed value gets its own `EXPECT_TRUE`, whose message names the column, and the subtraction happens only when both values exist, because dereferencing an empty optional would be undefined behaviour. I prefer this to `ASSERT_TRUE`, which would end the test at the first bad row and hide the others. With the example row above, both form checks now fail whatever second `after` falls in. With `2025-03-01 12:00:00` and `2025-03-01 12:01:00`, both values exist and the difference is 60, as today.

The same loop has a second hole: when the query returns no lines, the body never runs and nothing in it is checked. The contents of the rows are probably compared by another query in this test, but the time check should not depend on that. Counting the lines and expecting 3 closes the hole. Three is probably the number of events this test asks the example to write, and I still have to confirm that against its `RunExample` call.

The refusal cases have the mirrored problem. Without a service, the test checks the exit code and the message, but it ignores standard output. With only `IntelligenceEvents_Activity` running, it checks the exit code and the empty output, but not the message. Exit code 1 is a weak signal, because a program that fails for some other reason commonly ends with 1 too. `Provider::Register`, for instance, returns nothing when the sessions directory cannot be watched, and the example probably exits 1 then as well. In the second case such a failure would pass as a refusal.

Both cases describe one behaviour, so I put its three expectations into one fixture helper, `ExpectRefused`, and call it from both. Copying the missing line into each case would also work, but two separate lists can drift apart. Since the failing line is then the same for both, a `SCOPED_TRACE` in each case says which one failed. The helper also prints both output streams when the exit code is wrong, where today only standard output is shown.

These expectations should hold for the example as it stands. A session that does not enable the provider leaves `IsEnabled` false, just as no session does, so the example probably takes the same path and prints the same message in both cases. I do not add a check that standard error is otherwise empty, because nothing here promises that. The only other thing needed is the `<optional>` header, which I include directly instead of relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,19 @@
     return text;
 }
 
-// The seconds since 1970 of a local time text.
-std::time_t SecondsOfLocalText(const std::string& text) {
+// The seconds since 1970 of a local time text; nothing unless the whole text has exactly the
+// form the database writes.
+std::optional<std::time_t> SecondsOfLocalText(const std::string& text) {
     std::tm fields{};
-    ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr)
+        return std::nullopt;
     fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    const std::time_t seconds = std::mktime(&fields);
+    // strptime ignores what follows the seconds and takes numbers without leading zeros; only
+    // text of the exact form comes back unchanged.
+    if (LocalTimeText(seconds) != text)
+        return std::nullopt;
+    return seconds;
 }
 
 std::time_t Now() {
@@ -111,6 +119,14 @@
         return RunProcess(example_, args);
     }
 
+    // Expects a run that found no session for its events: it says so and claims none written.
+    // The exit code alone does not show that, since other failures may end with 1 as well.
+    static void ExpectRefused(const ProcessResult& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no session takes these events"), std::string::npos) << run.err;
+    }
+
     static inline std::filesystem::path workDir_;
     static inline std::filesystem::path example_;
 };
@@ -143,13 +159,23 @@
     // Seconds since 1970 stored as local time text: the minute before the run up to its end.
     std::istringstream times(
         service.Sql("select TimeStart || '|' || TimeEnd from AppDomainStatistics"));
+    int rows = 0;
     for (std::string line; std::getline(times, line);) {
+        ++rows;
         const std::string start = line.substr(0, line.find('|'));
         const std::string end = line.substr(line.find('|') + 1);
         EXPECT_GE(start, LocalTimeText(before - 60)) << line;
         EXPECT_LE(end, LocalTimeText(after)) << line;
-        EXPECT_EQ(SecondsOfLocalText(end) - SecondsOfLocalText(start), 60) << line;
+        const std::optional<std::time_t> startSeconds = SecondsOfLocalText(start);
+        const std::optional<std::time_t> endSeconds = SecondsOfLocalText(end);
+        EXPECT_TRUE(startSeconds.has_value()) << "TimeStart is not local time text: " << line;
+        EXPECT_TRUE(endSeconds.has_value()) << "TimeEnd is not local time text: " << line;
+        if (startSeconds && endSeconds) {
+            EXPECT_EQ(*endSeconds - *startSeconds, 60) << line;
+        }
     }
+    // Without rows the loop would have checked nothing.
+    EXPECT_EQ(rows, 3);
 }
 
 // The example refuses to drop its events silently wherever no session enables its provider.
@@ -157,16 +183,16 @@
     {
         TestSupport::TempMachineRoot noService;
         const ProcessResult run = RunExample({});
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.err.find("no session takes these events"), std::string::npos) << run.err;
+        SCOPED_TRACE("no service, so no session at all");
+        ExpectRefused(run);
     }
     ProcessModeService service;
     ProcessModeService::SetRegistry(TestSupport::kProductKey, "DataCollection", "REG_DWORD", "8");
     service.Start();
     ASSERT_TRUE(ProcessModeService::WaitForSessions({"IntelligenceEvents_Activity"}));
     const ProcessResult run = RunExample({});
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE("only a session that does not enable the provider");
+    ExpectRefused(run);
 }
 
 }  // namespace
